"-s work" writes work.rdp, but "-f work" then fails because it looks only for a file named exactly work. When Windows finds no file under the name given to "-f", the same name with ".rdp" should be tried, so both options accept one name.

saveOnly builds its path as values.destination_file + ".rdp", so the user of "-s" types a name without the ending. startFromFile hands values.source_file to readSourceFile as it stands, and any error ends the run through fail. The two options therefore disagree about the same name. With only work.rdp in the folder, "-f work" gets ERROR_FILE_NOT_FOUND and the run fails. It should read work.rdp instead.

I keep the name as given first and try the longer one only after ERROR_FILE_NOT_FOUND. Always adding the ending, as saveOnly does, would break lines that already say "-f work.rdp" and files that have another ending. Trying the longer name first could pick a different file than today when both exist. Other errors, such as a denied access or ERROR_FILE_TOO_LARGE, are returned at once, because they do not say that the name is missing. The helper belongs next to saveOnly, whose naming it mirrors.

The messages need care. In startFromFile, path is a reference to values.source_file, so updating that field when the longer name is used makes later messages name the file that was really read. If work.rdp exists but is too large, the message names work.rdp. If neither file exists, the field stays work and the first error is returned, so a mistyped name is reported as the user wrote it. One consequence is that "-f work -s work" now reads work.rdp and then writes to that same path, just as "-f work.rdp -s work" should do already.

A test should pin down four cases: only work.rdp exists and "-f work" takes its settings; both work and work.rdp exist and work wins; neither exists and the message still names work; work.rdp exists but is refused and the message names work.rdp. A missing "-f work.rdp" also leads to a look at work.rdp.rdp, which is harmless and matches what "-s work.rdp" writes.

@@ -11,6 +11,23 @@
 
 int cannotWrite(const std::string& path) {
     return fail("Error: Cannot write the connection file " + path);
+}
+
+// Reads the file of "-f"; the Windows error when it cannot. "-s" adds ".rdp" to its name, so
+// a name that Windows does not find is tried with that ending too; path then becomes that name.
+std::optional<unsigned long> readNamedSource(std::string& path, std::string& bytes) {
+    const std::optional<unsigned long> error = readSourceFile(path, bytes);
+    if (!error || *error != ERROR_FILE_NOT_FOUND) {
+        return error;
+    }
+    const std::string longer = path + ".rdp";
+    const std::optional<unsigned long> longerError = readSourceFile(longer, bytes);
+    if (longerError && *longerError == ERROR_FILE_NOT_FOUND) {
+        // Neither is there: the message names the file as the user did.
+        return error;
+    }
+    path = longer;
+    return longerError;
 }
 
 int saveOnly(const CONFIG_DATA& values) {
@@ -195,7 +212,8 @@
 std::optional<int> startFromFile(CONFIG_DATA& values, const CmdLineOutcome& cmd) {
     const std::string& path = values.source_file;
     std::string bytes;
-    if (const std::optional<unsigned long> error = readSourceFile(path, bytes)) {
+    // From here on, path is the name the file was found under.
+    if (const std::optional<unsigned long> error = readNamedSource(values.source_file, bytes)) {
         return fail(*error == ERROR_FILE_TOO_LARGE
                         ? "Error: The connection file " + path +
                               " is larger than 1 MiB; nothing was written."
